The web receive loop tests point plain and TLS fetches at one shared port, so none can cover a plain page that redirects to an https site. Cover that redirect in today mode, because the fetch must switch to the https port partway through a request.

The serve helper takes a single port and copies it into both fetch.port and fetch.httpsPort. That is enough while one loopback server answers the whole request, but a WebTestServer is either plain or TLS for every connection. A redirect from http to https therefore has no working second hop. Setting fetch.httpsPort in the test body does not help, because serve overwrites it on each call.

I give serve an optional fourth argument for the TLS port, which falls back to the plain one. With plain port 40001 and TLS port 40002, the present helper sets both options to 40001, so the https hop reaches the plain server and its handshake probably fails. With the fourth argument, the options become 40001 and 40002. A call with three arguments still sets both options to the same value, so existing cases keep their set-up. Removing the assignment and leaving fetch.httpsPort to each test would be the alternative, but then every TLS case would have to set it.

The plain server in the new case answers any request with a 301 to https://localhost/loop/. The TLS server uses the site handler, whose /loop/ path should redirect to itself. I choose that target deliberately: a loop yields only its own line after the OK line, so the expected frames are "OK N0CAL: 127.0.0.1/start/\r", "Too many redirects.\r" and "\x1a". A target that returns a page would also produce a Moved line, and I would have to assume how that line writes an https address.

The frames alone do not prove which server was reached, so the test also checks the recorded requests. The plain server must have received exactly one, and the first request on the TLS server must be a GET for /loop/. I do not pin the number of TLS requests, since that depends on the redirect limit, which is not the subject here. The certificate authority file has to be set as well, otherwise the second hop should fail verification.

@@ -63,11 +63,12 @@
 
     // Rows, lists and the CA file stay as the test set them between calls; mode, ports, channel
     // and service are set anew each time.
-    Replies serve(const std::string& text, WebMode mode, int port)
+    // TLS fetches go to `httpsPort` when a plain and a TLS server run side by side, else to `port`.
+    Replies serve(const std::string& text, WebMode mode, int port, std::optional<int> httpsPort = std::nullopt)
     {
         settings.setWebMode(mode);
         fetch.port = port;
-        fetch.httpsPort = port;
+        fetch.httpsPort = httpsPort.value_or(port);
         // The text is escaped before framing, since a frame delimiter byte inside it would
         // otherwise end the frame early.
         MemoryChannel channel(buildKissFrame(buildUiHeader(kGate, kCaller), kissEscape(text)));
@@ -152,4 +153,21 @@
     }
 }
 
+TEST_F(WebReceiveLoop, TodaysRedirectFromAPlainPageToATlsSiteGoesToTheHttpsPort)
+{
+    const auto& certificates = TestCertificates::get();
+    ASSERT_TRUE(certificates.ok);
+    WebTestServer plain([](const std::string&) -> WebTestReply {
+        return {response("HTTP/1.1 301 Moved Permanently\r\nLocation: https://localhost/loop/", "")};
+    });
+    WebTestServer secure(site, certificates.serverCert, certificates.serverKey);
+    fetch.caFile = certificates.caFile;
+    // The loop is on the TLS site, so its line can only come after the change of scheme and port.
+    EXPECT_EQ(serve("http://127.0.0.1/start\r", WebMode::Today, plain.port(), secure.port()),
+              (Replies{"OK N0CAL: 127.0.0.1/start/\r", "Too many redirects.\r", "\x1a"}));
+    EXPECT_EQ(plain.requests().size(), 1u);
+    ASSERT_FALSE(secure.requests().empty());
+    EXPECT_EQ(secure.requests().front().rfind("GET /loop/ ", 0), 0u);
+}
+
 }  // namespace
